The reconciliation benchmark prints its targets beside its figures, but a run that misses them still exits 0, so a script cannot tell. The page size is also fixed at the default, although it largely decides the number of round trips.

Please add command-line options: `--page-size N`, and `--check`, which reports each target as met or missed and exits 3 on a miss. `--max-trips`, `--max-cpu` and `--max-memory` should replace the targets, for slower machines. The report should state the page size. A wrong command line should exit 2 before anything is built. Differences must still exit 1.

The benchmark measures three things and knows a target for each, but the targets exist only as words. The report's format strings contain "target <= 1", "target < 5" and "target < 300", and no code compares anything with these numbers. The final return looks at `result.differences` alone, so the exit status says whether the two sides match and nothing about cost.

Take a run that finds no differences and whose integrator share is 7.20 s. Under the present lines it prints "7.20 s (target < 5)" and returns 0. A person may notice the mismatch, but a script that reads the status sees success. With `--check`, the same figure prints "target, CPU:" followed by "MISSED", and the status is 3.

The second gap is the page size. The call passes a fresh `vqb::ReconcileOptions{}`, so every run uses the default `pageSize`, which its header sets to 500. That field is both the records per page and the ids per lookup request, and the reconciliation sends one message set per page. It is therefore the setting that most directly moves the round-trip figure, and today trying another value means changing the source.

I want both to be ordinary command-line options. `main` takes no parameters now, so it gains `argc` and `argv`, and a small `BenchOptions` struct holds what was read. It contains a whole `vqb::ReconcileOptions` instead of a separate integer. When `--page-size` is absent, the object passed to `reconcile` is still default-constructed, and the benchmark does not need its own copy of the number 500.

The three targets become doubles in the same struct, with the values 1, 5 and 300. The report then prints them with `%g`, which gives exactly "1", "5" and "300" for the defaults, so those texts do not change. The benefit is that the printed target and the judged target cannot drift apart, because both come from the same field.

I considered failing on a missed target in every run, without an option. CPU seconds depend on the machine, though, and someone who runs the benchmark today to look at figures on a slow computer would suddenly get a failure. Making the judgement opt-in keeps the exit status of a plain run as it is. For the same reason the limits can be replaced: a slow build machine can use `--max-cpu 12 --check` and still catch a large regression.

A limit option without `--check` only changes the target shown in the report. I could let it switch the check on, but then an option that sounds like a number would also change the exit status. Keeping the two apart is easier to explain in the usage text.

The comparisons have to follow the printed words. Round trips are met at the limit itself, since the target says "<=", while CPU and memory must lie strictly below theirs. As an example, 200 round trips over 17,000 checked records give about 1.18 per 100, which misses the default limit of 1 but meets `--max-trips 1.5`. The judgement uses the unrounded values, so a CPU figure of 4.999 s prints as 5.00 and still counts as met.

Peak memory needs one extra condition. The figure comes from a `VmHWM` field, and `status_mb` probably gives 0 when the system does not offer that line. A plain "below 300" test would call such a run a success without having measured anything, so the check also requires the peak to be above zero. If writing to `clear_refs` fails, the peak may still include the set-up. That can cause a false miss but not a false pass, which is the safer direction.

All three targets are judged even after the first one fails. Chaining them with `&&` in the obvious order would stop at the first miss, and the user would have to fix it and run again to learn about the next. Calling `judge` first and combining afterwards avoids that, and it prints one line per target in the same column layout as the other figures.

The exit statuses need a clear order. A difference between the two sides keeps status 1 and takes precedence over a missed target, because cost figures for a wrong reconciliation mean little. Status 3 is left for a run that matches but costs too much, and status 2 is for a command line that cannot be understood. The missed targets are still printed when the status is 1, so no information is lost.

Reading the options should be strict. `strtod` on its own accepts a number followed by other text, so `positive_number` requires the whole argument to be consumed, and it also refuses infinities, NaN, zero and negative values. `--page-size 250` is accepted, while `--page-size 250x`, `--page-size 0` and a trailing `--page-size` with no value are refused. `--page-size 2.5` passes the first test but fails the second one, which requires a whole number that fits in an `int`. In `--page-size --check` the second word is taken as the value, is no number, and is refused as well.

The options are read before the temporary folder is named, so a typing mistake costs no build time and leaves nothing behind. One visible consequence is that arguments, which have no effect at all today, are now rejected when they are unknown. The other visible change in a plain run is the added "page size:" line. I think it belongs there always, since a round-trip figure cannot be compared with another one without it.

The behaviour to pin down is mostly in the exit statuses. A plain run should return 0 on matching data, and `--check --max-memory 1` should return 3 with the memory target marked as missed. An unknown option should return 2 without printing the "Building" line. It still has to be checked how `reconcile` and the simulated company treat very large page sizes, since the benchmark passes on any positive `int`.

@@ -8,13 +8,28 @@
 // each call) and the peak memory (VmHWM, reset just before the reconciliation, so the set-up
 // does not count; the simulated company's own copy of the company file is in it).
 // Targets: at most 1 round trip per 100 records, under 5 s of CPU, under 300 MB.
+//
+// Options:
+//   --page-size N   records per page and ids per lookup request (else reconcile's default)
+//   --check         judge the figures: each target is reported as met or missed
+//   --max-trips X   the target for round trips per 100 records, instead of 1
+//   --max-cpu S     the target for the integrator's CPU seconds, instead of 5
+//   --max-memory M  the target for the peak memory in MB, instead of 300
+// Without --check the targets are only printed beside the figures.
+//
+// Exit status: 0 when both sides match, 1 when reconciling found a difference, 2 when the
+// command line is wrong (nothing is built then), 3 when --check finds a target missed.
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +55,15 @@
 // With 1,000 adds a set, the build takes 10 sets of invoices, 5 of payments and 2 of orders.
 constexpr int kPerSet = 1000;        // adds per message set while building
 constexpr double kFirstDay = 45658;  // 2025-01-01
+
+// What the command line chooses; the targets are printed in the report and judged with --check.
+struct BenchOptions {
+  vqb::ReconcileOptions reconcile;
+  double maxTrips{1};     // round trips per 100 records, the limit itself allowed
+  double maxCpu{5};       // the integrator's CPU seconds, to stay below
+  double maxMemory{300};  // peak megabytes, to stay below
+  bool check{false};
+};
 
 // CPU time of the calling thread only, so timing around a call charges just the work that call did
 // on this thread.
@@ -115,9 +139,67 @@
   return vqb::hundredths_text(cents);
 }
 
+// The whole text as a finite number above zero; nullopt for anything else.
+std::optional<double> positive_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    // Every other option takes a number: one of the targets or the page size.
+    double* target = nullptr;
+    if (name == "--max-trips") target = &options.maxTrips;
+    if (name == "--max-cpu") target = &options.maxCpu;
+    if (name == "--max-memory") target = &options.maxMemory;
+    if (target == nullptr && name != "--page-size") {
+      std::fprintf(stderr, "Unknown option: %s\n", name.c_str());
+      return false;
+    }
+    // A missing value reads as empty text, which is no number either.
+    const std::string text = a + 1 < argc ? argv[++a] : "";
+    const std::optional<double> value = positive_number(text);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a number above zero\n", name.c_str());
+      return false;
+    }
+    if (target != nullptr) {
+      *target = *value;
+      continue;
+    }
+    if (*value != std::floor(*value) || *value > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "%s needs a whole number that fits an int\n", name.c_str());
+      return false;
+    }
+    options.reconcile.pageSize = static_cast<int>(*value);
+  }
+  return true;
+}
+
+// Prints the verdict on one target and hands it back.
+bool judge(const char* target, bool met) {
+  std::printf("%-24s%s\n", target, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!read_options(argc, argv, bench)) {
+    std::fprintf(stderr,
+                 "Options: [--page-size N] [--check] [--max-trips X] [--max-cpu S] "
+                 "[--max-memory M]\n");
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() /
                       ("vqb-reconcile-bench-" + std::to_string(std::random_device{}()));
   vqb::DemoOptions options;
@@ -279,27 +361,39 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from VmRSS
   // The CPU bracket spans only the reconcile call.
   const double cpuBefore = process_cpu();
-  const vqb::ReconcileResult result = vqb::reconcile(app, session, vqb::ReconcileOptions{});
+  const vqb::ReconcileResult result = vqb::reconcile(app, session, bench.reconcile);
   const double cpu = process_cpu() - cpuBefore;
   const double peak = status_mb("VmHWM");
 
   const long records = result.checked;
   std::printf("%s\n", result.summary().c_str());
   std::printf("records checked:        %ld\n", records);
-  std::printf("round trips:            %ld (%.2f per 100 records; target <= 1)\n",
-              transport.roundTrips,
-              100.0 * static_cast<double>(transport.roundTrips) /
-                  static_cast<double>(std::max(1L, records)));
+  std::printf("page size:              %d\n", bench.reconcile.pageSize);
+  const double trips = 100.0 * static_cast<double>(transport.roundTrips) /
+                       static_cast<double>(std::max(1L, records));
+  std::printf("round trips:            %ld (%.2f per 100 records; target <= %g)\n",
+              transport.roundTrips, trips, bench.maxTrips);
   std::printf("CPU, whole process:     %.2f s\n", cpu);
   std::printf("CPU, simulated company: %.2f s\n", transport.companyCpu);
   // The integrator's share is the process's CPU less what the company spent inside process().
-  std::printf("CPU, integrator:        %.2f s (target < 5)\n", cpu - transport.companyCpu);
-  std::printf("peak memory (VmHWM):    %.1f MB (target < 300), %.1f MB before reconciling\n", peak,
-              rssBefore);
+  const double integratorCpu = cpu - transport.companyCpu;
+  std::printf("CPU, integrator:        %.2f s (target < %g)\n", integratorCpu, bench.maxCpu);
+  std::printf("peak memory (VmHWM):    %.1f MB (target < %g), %.1f MB before reconciling\n", peak,
+              bench.maxMemory, rssBefore);
+
+  bool targetsMet = true;
+  if (bench.check) {
+    // Each target is judged whatever the others gave, so one run names all that were missed.
+    targetsMet = judge("target, round trips:", trips <= bench.maxTrips);
+    targetsMet = judge("target, CPU:", integratorCpu < bench.maxCpu) && targetsMet;
+    // A peak of 0 was not measured, so it does not count as met.
+    targetsMet = judge("target, peak memory:", peak > 0 && peak < bench.maxMemory) && targetsMet;
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   // The exit status is 1 if reconciling found any difference, so the built state has to match on
-  // both sides.
-  return result.differences.empty() ? 0 : 1;
-}
+  // both sides; this goes before a missed target, as the cost of a wrong result says little.
+  if (!result.differences.empty()) return 1;
+  return targetsMet ? 0 : 3;
+}
